The store file tests repeat themselves. Four tests each declare their own two-column table type. The same unwrap-then-compare steps are written out again and again, and each expected error spells out the same "Failed to serialize store. " or "Failed to deserialize store. " prefix. The depth limit is checked by a second copy of the refusal checks, and the reading test mixes successes and errors in one column. Please state the shared parts once, so that a row shows just what is particular to it. Every input and every exact expected text must still be checked.

The four tests have the same shape: a table of inputs, an exact expected text per input, and a loop that compares. Yet each one declares a local `struct Case` of its own, and the column names differ without need: `json` and `text`, `value` and `text`, `value` and `error`, `text` and `result`. In the first test `text` is the output, while in the last one it is the input. Someone moving between the tests has to look up which column is which each time.

The second repetition is the handling of `Result`. The format test asserts that `deserialize_store` succeeded, dereferences, asserts that `serialize_store` succeeded, and dereferences again. The refusal test does the reverse with `ASSERT_FALSE` and `text.error().message`, and then does it once more for the deeply nested value. None of this says anything about the store's text. It only gets a value or a message out of a `std::expected`.

The third repetition is in the expected errors. All six refusal rows and the separate depth check begin with "Failed to serialize store. ", and the four failing rows of the reading test begin with "Failed to deserialize store. ". The part that distinguishes the rows, such as the index and the byte, only starts after that prefix.

I want one table type for the file, a template `Case<Input>` with the members `input` and `expected`. The input type has to vary, because the tables hold `std::string`, `double` and `Json` inputs, while the second column is a `std::string` in all of them. It stays a plain aggregate, so the existing row syntax initializes it as before and the rows of the format and float tables need no change.

For the results I want two small templates. `value_of` takes a `Result<T>`, expects success with the error's message attached, and returns the value. `error_of` expects a failure and returns the message. They follow what the store fixture already does in `ok()` and `refusal()`, where the wrong outcome is recorded as a test failure and a harmless stand-in is returned, so the convention is already familiar in these tests.

This changes how a failing run behaves, though not what passes. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body at the first bad row, so the later rows are not examined. With `EXPECT_TRUE` and `EXPECT_FALSE` inside the helpers, the loop carries on. The stand-in is `T()`, a null `Json` or an empty string, and no row expects the text "null" or an empty string. The comparison after a wrong outcome should therefore fail as well, and its output identifies the row.

Another way would be to make the expected column a `Result<std::string>` and compare whole results, since `Error` has an `operator==`. That is compact and strict about the kind of outcome. However, GoogleTest probably has no readable printer for `std::expected`, so a mismatch would show raw bytes instead of two texts. Plain strings and `Json` values give a better failure report. For the same reason, the float table now compares strings, where it used to compare a `Result` with a string.

The reading test deserves more care. It stores either the compact dump or the error message in one column and picks one with `data ? data->dump() : data.error().message`. The row does not say which outcome it expects, so a comment has to explain it. I split it into `objects`, which goes through `value_of`, and `refused`, which goes through `error_of`. Each row is then checked for the kind of outcome as well as for the text, and the explanatory comment is no longer needed.

The depth check can become an ordinary row. `deep` starts as one empty array and is wrapped `kMaxJsonDepth + 10` times, so it is eleven levels deeper than the limit, and the enclosing object adds one more. I build it before the table and move it into the last row, which expects "nesting deeper than 1000 levels". The refusal loop should not stream the input on failure, because dumping such a value, or one with invalid UTF-8, would be trouble in itself. The message comparison is enough to recognise the row.

Take the input `Json{{"k", "a\xff"}}`. Today its row holds the complete message "Failed to serialize store. invalid UTF-8 byte at index 1: 0xFF", and the loop asserts failure and compares. Afterwards the row holds "invalid UTF-8 byte at index 1: 0xFF", and the loop prepends "Failed to serialize store. ". The string compared with the actual message is the same, character for character, so a changed prefix still breaks the test.

For a successful input, take `{"b": 1, "a": {"d": 1, "c": 2}}`. Today the ternary picks the dump, and it is compared with `{"a":{"c":2,"d":1},"b":1}`. Under the new lines `value_of` first expects success, and the dump of the returned value is compared with the same text. For `null`, `error_of` expects a refusal, and its message must equal the deserialize prefix followed by "invalid type: null, expected a map".

The float test calls `write_json` with `JsonLayout::Compact` in both the table loop and the random round trip, so a one-line `write_float` can serve both. The random loop loses its `ASSERT_TRUE(text)`, which matters because it runs up to 200000 times and must not flood the output. If writing fails there, `write_float` records the failure and returns an empty string, and `Json::parse` throws on that, which ends the test at once. The byte comparison keeps its `ASSERT_EQ`, because it has to tell -0.0 from 0.0 and should stop at the first mismatch.

The round trip in the format test keeps its meaning too. It currently compares two `Result<Json>` objects. Since `data` is known to hold a value by then, that amounts to requiring that the second read succeeds and gives an equal value. `value_of` on the second read followed by a comparison of two `Json` values requires exactly the same, and a mismatch can be printed as JSON.

I add no new inputs, and in particular no value nested to exactly the limit. The header says that nesting deeper than `kMaxJsonDepth` fails, but whether the enclosing object counts in the way I expect would still have to be checked in the writer. What has to hold here is that the same inputs meet the same exact texts, and that a wrong outcome fails even when the text might happen to match. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -22,14 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// One row of a table. `expected` is the exact text or, for an error, the message after the prefix
+// that the test's loop puts before it.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string expected;
+};
+
+// The value of `result`. An error fails the test and yields T(), so the loop goes on to its next row.
+template <typename T>
+T value_of(Result<T> result) {
+  EXPECT_TRUE(result) << result.error().message;
+  return result ? std::move(*result) : T();
+}
+
+// The opposite of value_of(): the message of `result`, where a success fails the test and yields "".
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string() : result.error().message;
+}
+
+std::string write_float(double value) { return value_of(write_json(Json(value), JsonLayout::Compact)); }
+
 // Keys come out in byte order, so "B" precedes "a", and a repeated key keeps its last value: "a":2
 // followed by "a":3 is written as 3. Control characters below 0x20 are escaped, while 0x7F,
 // letters beyond ASCII and the slash stay as they are. Empty arrays and objects stay on one line.
 TEST(StoreFile, WritesTheFileFormat) {
-  struct Case {
-    std::string json;
-    std::string text;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"{}", "{}"},
       {R"({"a":[1,2]})", "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
       {R"({"e":[],"o":{},"n":[[],{"z":null,"y":[true,false]}]})",
@@ -43,21 +64,16 @@
        "{\n  \"i\": [\n    -9223372036854775808,\n    18446744073709551615,\n    0,\n    -1\n  ]\n}"},
   };
   for (const auto& c : cases) {
-    auto data = deserialize_store(c.json);
-    ASSERT_TRUE(data) << data.error().message;
-    auto text = serialize_store(*data);
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(*text, c.text) << c.json;
+    const Json data = value_of(deserialize_store(c.input));
+    const std::string text = value_of(serialize_store(data));
+    EXPECT_EQ(text, c.expected) << c.input;
     // Reading the text back must give an equal value, so the layout loses nothing.
-    EXPECT_EQ(deserialize_store(*text), data) << c.json;
+    EXPECT_EQ(value_of(deserialize_store(text)), data) << c.input;
   }
 }
 
 TEST(StoreFile, WritesFloatsInTheirShortestRoundTripForm) {
-  struct Case {
-    double value;
-    std::string text;
-  } cases[] = {
+  const Case<double> cases[] = {
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1.0, "1.0"},
@@ -79,7 +95,7 @@
   // The table holds both switches to exponent form: 1e15 is written in full but 1e16 is not, and
   // 1e-5 is written in full but 1e-6 is not. Whole numbers keep ".0", so they read back as floats
   // and not as integers.
-  for (const auto& c : cases) EXPECT_EQ(write_json(Json(c.value), JsonLayout::Compact), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(write_float(c.input), c.expected);
 
   // The fixed seed gives the same bit patterns on every run, so a failure repeats.
   std::mt19937_64 random(12345);
@@ -89,11 +105,11 @@
     std::memcpy(&value, &bits, sizeof value);
     // Infinities and NaN have no form in JSON.
     if (!std::isfinite(value)) continue;
-    auto text = write_json(Json(value), JsonLayout::Compact);
-    ASSERT_TRUE(text);
-    double back = Json::parse(*text).get<double>();
+    // A failed write yields "", on which the parser throws, so the test ends there.
+    const std::string text = write_float(value);
+    double back = Json::parse(text).get<double>();
     // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << *text;
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
   }
 }
 
@@ -102,54 +118,44 @@
 // that ends inside a sequence gets the separate "incomplete" message. Keys are checked like
 // values.
 TEST(StoreFile, RefusesToWriteWhatIsNotJson) {
-  struct Case {
-    Json value;
-    std::string error;
-  } cases[] = {
-      {Json{{"k", "a\xff"}}, "Failed to serialize store. invalid UTF-8 byte at index 1: 0xFF"},
-      {Json{{"k", "\xc0\x80"}}, "Failed to serialize store. invalid UTF-8 byte at index 0: 0xC0"},  // overlong
-      {Json{{"k", "\xed\xa0\x80"}}, "Failed to serialize store. invalid UTF-8 byte at index 1: 0xA0"},  // surrogate
-      {Json{{"k", "\xf4\x90\x80\x80"}}, "Failed to serialize store. invalid UTF-8 byte at index 1: 0x90"},
-      {Json{{"k", "\xe2\x82"}}, "Failed to serialize store. incomplete UTF-8 string; last byte: 0x82"},
-      {Json{{"\xff", 1}}, "Failed to serialize store. invalid UTF-8 byte at index 0: 0xFF"},
-  };
-  for (const auto& c : cases) {
-    auto text = serialize_store(c.value);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().message, c.error);
-  }
-
   Json deep = Json::array();
   // Each pass wraps the array in one more, so the result is eleven levels deeper than the limit
   // before the enclosing object adds another.
   for (int i = 0; i < kMaxJsonDepth + 10; ++i) deep = Json::array({std::move(deep)});
-  auto text = serialize_store(Json{{"deep", std::move(deep)}});
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message, "Failed to serialize store. nesting deeper than 1000 levels");
+
+  const Case<Json> cases[] = {
+      {Json{{"k", "a\xff"}}, "invalid UTF-8 byte at index 1: 0xFF"},
+      {Json{{"k", "\xc0\x80"}}, "invalid UTF-8 byte at index 0: 0xC0"},      // overlong
+      {Json{{"k", "\xed\xa0\x80"}}, "invalid UTF-8 byte at index 1: 0xA0"},  // surrogate
+      {Json{{"k", "\xf4\x90\x80\x80"}}, "invalid UTF-8 byte at index 1: 0x90"},
+      {Json{{"k", "\xe2\x82"}}, "incomplete UTF-8 string; last byte: 0x82"},
+      {Json{{"\xff", 1}}, "invalid UTF-8 byte at index 0: 0xFF"},
+      {Json{{"deep", std::move(deep)}}, "nesting deeper than 1000 levels"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(serialize_store(c.input)), "Failed to serialize store. " + c.expected);
 }
 
 // A repeated key again keeps its last value and keys are sorted. Text after the object is an
 // error, and so is valid JSON whose top level is not an object, such as null.
 TEST(StoreFile, ReadsOneObjectWithWhiteSpaceAroundIt) {
-  struct Case {
-    std::string text;
-    std::string result;  // the object's compact form, or the error
-  } cases[] = {
+  const Case<std::string> objects[] = {
       {" \n\t{\"a\": 1, \"a\": 2}\r\n ", R"({"a":2})"},
       {R"({"b": 1, "a": {"d": 1, "c": 2}})", R"({"a":{"c":2,"d":1},"b":1})"},
+  };
+  for (const auto& c : objects) EXPECT_EQ(value_of(deserialize_store(c.input)).dump(), c.expected) << c.input;
+
+  const Case<std::string> refused[] = {
       {"{} x",
-       "Failed to deserialize store. parse error at line 1, column 4: syntax error while parsing value - invalid "
-       "literal; last read: '{} x'; expected end of input"},
-      {"", "Failed to deserialize store. parse error at line 1, column 1: syntax error while parsing value - "
-           "unexpected end of input; expected '[', '{', or a literal"},
-      {"null", "Failed to deserialize store. invalid type: null, expected a map"},
-      {R"("text")", R"(Failed to deserialize store. invalid type: string "text", expected a map)"},
+       "parse error at line 1, column 4: syntax error while parsing value - invalid literal; last read: '{} x'; "
+       "expected end of input"},
+      {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
+           "expected '[', '{', or a literal"},
+      {"null", "invalid type: null, expected a map"},
+      {R"("text")", R"(invalid type: string "text", expected a map)"},
   };
-  for (const auto& c : cases) {
-    auto data = deserialize_store(c.text);
-    // One column serves both outcomes: the compact dump on success, otherwise the message.
-    EXPECT_EQ(data ? data->dump() : data.error().message, c.result) << c.text;
-  }
+  for (const auto& c : refused)
+    EXPECT_EQ(error_of(deserialize_store(c.input)), "Failed to deserialize store. " + c.expected) << c.input;
 }
 
 }  // namespace
